A particle file whose minimum and maximum bounds are the wrong way round on some axis loads with an inverted box, which misleads code that expects minimum below maximum. Such a file should still load, with its bounds in order on every axis.

The body is decoded field by field, and `r.Vec3()` supplies `boundsMax` exactly as stored. The only check that follows is `r.AllFinite()`, which rejects NaN and infinity but says nothing about how the two corners relate. Nothing between that check and the `maxParticles` clamp compares `boundsMax` with `boundsMin`, so an inverted pair passes through to the result. The defaults in `ParticleParameters`, -0.5 and 0.5, show that the names are meant literally. Code that derives an extent or tests containment probably assumes that order, and with an inverted axis it would get a negative extent or an empty interval.

I prefer repairing the pair to throwing `FileError`. An inverted box still describes a definite region, and rejecting it would break a file that loads today. The neighbouring code takes the same attitude to an excessive particle count, which it clamps rather than rejects. The repair has to work per axis, because swapping the whole vectors would disturb axes that are already correct. It belongs after the finiteness check, so that the comparisons never see a NaN, and before `p` is assigned to `out`, so that a failed read still leaves `out` untouched.

Take a file with `boundsMin` (0.5, -1, 2) and `boundsMax` (-0.5, 1, 2). Today both vectors come back unchanged, and the x extent is -1. With the ordering step they become (-0.5, -1, 2) and (0.5, 1, 2), so the x extent is 1. The y values are already in order and stay put. The z values are equal, and because the comparison is a strict greater-than, a flat box is left alone too.

For a file with an inverted axis, the caller gets different bounds than before, and that is the intended difference. A file whose bounds are already ordered keeps its exact values. A test should pin down one inverted axis beside an ordered one and an equal one, as in the example, plus a box inverted on all three axes. A non-finite bound should still raise the format error, since the check for it runs first.

@@ -67,6 +67,19 @@
     bool finite_ = true;
 };
 
+// Orders the two corners of a box axis by axis, so that lo is at or below hi on each. Axes already
+// in order, flat ones included, keep their exact values.
+void OrderCorners(Vector3& lo, Vector3& hi)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (lo[i] > hi[i]) {
+            const float upper = lo[i];
+            lo[i] = hi[i];
+            hi[i] = upper;
+        }
+    }
+}
+
 uint32_t Le32(const uint8_t* b)
 {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -130,6 +143,9 @@
     p.boundsMax = r.Vec3();
     if (!r.AllFinite())
         throw FileError(formatError);
+    // Bounds stored the wrong way round still describe a box, so they are put in order rather than
+    // rejected. This follows the finite check because a NaN has no order.
+    OrderCorners(p.boundsMin, p.boundsMax);
     // A count above kMaxParticles is clamped rather than rejected.
     if (p.maxParticles > kMaxParticles)
         p.maxParticles = kMaxParticles;
